When ParseCommand refuses a frame over its operation, its register field, the ending of a read or a payload field, the reason states only the broken rule. On a long write, whoever reads it has to search the text by eye, and a control character from a noisy line may not show up there at all.

Those reasons should also say where the fault lies, counting the "S" as character 1, and what was received there. For a payload field of the wrong length, its length and start are enough. The present wording should remain as the beginning of each reason, and the same frames should be accepted and refused as today.

ParseCommand checks a frame from front to back, and the first failure gives the reason. At most of these failures the code knows exactly which character it has just tested, yet it passes a fixed sentence to Reject. The position is lost at that moment, although it is what someone tracing a faulty sender or a bad line needs first.

The payload loop shows this best. For "SW 06 02 3F 6f 10L" the present reason is "payload field holds a non-hex character". The culprit is the lower-case "f", which HexDigitValue rejects because it is called with HexCase::kUpperOnly. To most readers "f" is a hex digit, so the sentence is puzzling as well as vague. With the new lines the same frame gives "payload field holds a non-hex character: character 14 is "f"", which explains itself.

ReceivedFrame carries the reason as a plain string in error, and that type is shared with the rest of the program. A separate position member would be tidier for code that wants to compute with it, but it would alter the type for everyone who uses it, and the need here is a message for people. I therefore extend the string. The present sentence stays at the front and the detail follows a colon, so anything that looks for the known wording inside error still finds it. A comparison against the whole string would notice the difference, so I still have to check the existing tests for that.

I put the common part into a helper, RejectAt, next to Reject. It takes an index into the frame, converts it to a count from 1 and appends the character found there. The reason has to be built before the text is moved into Reject, because the helper reads text[index]. The callers pass indexes computed only from integers, so it does not matter whether the move of text into the parameter happens before or after the index argument is evaluated.

Quoting the character is not enough for everything a line can deliver. A carriage return or a byte above 0x7E inside quotes would be invisible or would disturb the output. DescribeCharacter therefore quotes the range from blank to "~" and writes any other character as its hex code, so a carriage return becomes 0x0D. The conversion to unsigned char matters: where char is signed, a byte such as 0xB0 is negative, and dividing it directly would give a negative index into the digit table.

The register check joins several conditions in one test, so it needs a small decision about which position to blame. I take the first wrong one, in keeping with the front-to-back order. "SR A4 L" today gives only "register field is not a blank, "0" and a digit"; the new lines add "character 4 is "A"". If the blank and the "0" are both right, only the digit at index 4 can have failed, so 4 is a safe starting value for wrong. The operation is simpler, since it is always the character at index 1.

For a read, rest must be exactly one blank. Either its first character is something else, which is index 5 in the frame, or it begins correctly and goes on too long, which makes index 6 the first surplus character. Both indexes are in range: the length test guarantees at least 7 characters, so rest is not empty, and a rest that starts with a blank without being equal to " " has at least two characters. The offset 5 is now needed in several places, so I name it kRestIndex and use it for the substr call too; the resulting range is the same as before.

A field of the wrong length is a different case, because no single character is at fault. Blaming its first digit would mislead, so that reason gives the length and the start instead. "SW 06 02 3F6 10L" yields "length 3, from character 10" after the present sentence. Two blanks in a row, as in "SW 00  01L", yield "length 0, from character 7", which points at the second blank.

Within a pair of digits, high is looked at first. If it is negative, the fault is at i, otherwise at i + 1. When both are wrong the earlier one is named, which again matches the rule that the first failure counts. None of the conditions that decide between accepting and refusing changes, and neither does their order.

Tests should pin down one frame for each extended reason, including both halves of a digit pair, a read with a wrong blank and a read with a surplus character. A frame with a carriage return or a byte above 0x7F should check the hex form. The counts deserve exact comparison, since an error of one is the likeliest mistake here.

@@ -16,6 +16,25 @@
 
 ReceivedFrame Reject(std::string text, std::string error) {
     return ReceivedFrame{std::move(text), std::nullopt, std::move(error)};
+}
+
+// A received character as a reason shows it: quoted if it is printable, otherwise as its hex code,
+// since a disturbed line also delivers control characters and bytes beyond ASCII.
+std::string DescribeCharacter(char ch) {
+    if (ch >= ' ' && ch <= '~') {
+        return std::string("\"") + ch + "\"";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // A plain char may be negative, which would spoil the indexes.
+    const auto code = static_cast<unsigned char>(ch);
+    return std::string("0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+// Refuses a frame because of the character at index, which must lie within the text. The reason
+// counts from 1, so the "S" is character 1.
+ReceivedFrame RejectAt(std::string text, std::size_t index, std::string error) {
+    error += ": character " + std::to_string(index + 1) + " is " + DescribeCharacter(text[index]);
+    return Reject(std::move(text), std::move(error));
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
 }
 
 // Checks from front to back, and the first failure gives the reason. The length test comes first
-// because the fixed indexes below rely on it.
+// because the fixed indexes below rely on it. Where one character is at fault, the reason also
+// names it and its place in the frame.
 ReceivedFrame ParseCommand(std::string text) {
     // Shortest frames: "SR 04 L" and "SW 00 00L".
     if (text.size() < 7 || text.front() != 'S' || text.back() != 'L') {
@@ -76,19 +96,31 @@
     ParsedCommand command;
     command.operation = text[1];
     if (command.operation != 'R' && command.operation != 'W') {
-        return Reject(std::move(text), "operation is neither \"R\" nor \"W\"");
+        return RejectAt(std::move(text), 1, "operation is neither \"R\" nor \"W\"");
     }
     if (text[2] != ' ' || text[3] != '0' || text[4] < '0' || text[4] > '9') {
-        return Reject(std::move(text), "register field is not a blank, \"0\" and a digit");
+        // The first wrong one of the three characters.
+        std::size_t wrong = 4;
+        if (text[2] != ' ') {
+            wrong = 2;
+        } else if (text[3] != '0') {
+            wrong = 3;
+        }
+        return RejectAt(std::move(text), wrong,
+                        "register field is not a blank, \"0\" and a digit");
     }
     command.reg = text[4] - '0';
 
     // Leaves out the five characters up to the register digit and the final "L": "SW 00 01L" has 9
     // characters, so 3 remain, " 01".
-    const std::string_view rest = std::string_view(text).substr(5, text.size() - 6);
+    constexpr std::size_t kRestIndex = 5;
+    const std::string_view rest =
+        std::string_view(text).substr(kRestIndex, text.size() - kRestIndex - 1);
     if (command.operation == 'R') {
         if (rest != " ") {
-            return Reject(std::move(text), "a read ends with a blank and \"L\"");
+            // After a correct blank, the fault is the surplus character that follows it.
+            const std::size_t wrong = rest.front() == ' ' ? kRestIndex + 1 : kRestIndex;
+            return RejectAt(std::move(text), wrong, "a read ends with a blank and \"L\"");
         }
         return ReceivedFrame{std::move(text), std::move(command), {}};
     }
@@ -100,7 +132,8 @@
     std::size_t pos = 0;
     while (pos < rest.size()) {
         if (rest[pos] != ' ') {
-            return Reject(std::move(text), "payload field does not start with a blank");
+            return RejectAt(std::move(text), kRestIndex + pos,
+                            "payload field does not start with a blank");
         }
         ++pos;
         const std::size_t begin = pos;
@@ -111,14 +144,20 @@
         // Two blanks in a row give an empty field. The even length also keeps field[i + 1] below
         // in range.
         if (field.empty() || field.size() % 2 != 0) {
-            return Reject(std::move(text), "payload field is not an even number of hex digits");
+            // No single character is at fault here, so the reason gives the field's length and
+            // start.
+            std::string reason = "payload field is not an even number of hex digits: length " +
+                                 std::to_string(field.size()) + ", from character " +
+                                 std::to_string(kRestIndex + begin + 1);
+            return Reject(std::move(text), std::move(reason));
         }
         for (std::size_t i = 0; i < field.size(); i += 2) {
             // A lower-case digit means the sender is broken.
             const int high = HexDigitValue(field[i], HexCase::kUpperOnly);
             const int low = HexDigitValue(field[i + 1], HexCase::kUpperOnly);
             if (high < 0 || low < 0) {
-                return Reject(std::move(text), "payload field holds a non-hex character");
+                const std::size_t wrong = kRestIndex + begin + (high < 0 ? i : i + 1);
+                return RejectAt(std::move(text), wrong, "payload field holds a non-hex character");
             }
             // "2A" becomes 2 * 16 + 10 = 42. Bytes of all fields join one payload, so " 01 02" and
             // " 0102" give the same result.
